The allocation failure tests refuse exactly one allocation per run and serve the ones after it. Real exhaustion rarely behaves like that: once memory is gone, it usually stays gone. Cleanup code that itself asks for memory after the failure would therefore pass today and fail in use. Please also run the text load, the byte load and the copy with memory staying exhausted from each allocation onward, under the same expectations as now. Keep the single-refusal runs, let a failure show which kind of shortage caused it, and make sure an unexpected exception can still be reported.

The replaced allocator decides in one condition: `g_refuseAt >= 0 && g_counted++ == g_refuseAt`. The equality means that exactly one allocation fails after arming. The next one has a higher count, so the comparison is false and `std::malloc` serves it. The tests therefore model a momentary shortage, which is the gentler way for memory to run out.

The weakness lies in what happens after the refusal. A load that fails halfway has to free the nodes and strings it has built so far, and a copy has to do the same. If that cleanup asked for a small block, a work list for example, the present allocator would hand it over and the run would look clean. Under lasting exhaustion the same request would fail in the middle of tearing down.

This matters for this library in particular. Its interface promises that no operation recurses on the machine stack, so destroying a tree has to keep track of its place some other way. It also says that reporting exhaustion never needs memory. I expect both to hold without any allocation, but nothing in a single refusal tests that.

Take a load that needs five allocations, with `refuseAt` at 2. Today the allocations counted 0 and 1 are served and the one counted 2 gets null. If cleanup then asks for one more, it is counted 3, and since 3 is not equal to 2 it is served. In the new mode that request is refused as well, because 3 is greater than 2, so a cleanup that depends on it can no longer pass unnoticed.

I add the choice as a small enumeration, `Refusal`, with `Once` for the present behaviour and `Onward` for lasting exhaustion. A bare `bool` would be shorter, but `RefuseEachAllocationIn` already takes `mayRaise`, and two adjacent booleans at a call are easy to swap. The parameter has no default, so every call states which shortage it means.

The decision moves into `IsRefused`. While disarmed it returns false and counts nothing, as the short-circuit does today. While armed it takes the current count, increments it, and refuses when the count equals `g_refuseAt`, or when it is greater and the mode is `Onward`. With `Once`, the second half is always false, so the existing runs refuse the same allocation as before.

The end of the loop needs no change. The helper computes `refused` as `g_counted > refuseAt`, and both modes behave identically up to the first refusal. In the five-allocation example with `refuseAt` at 5, the counts 0 to 4 are served, `g_counted` ends at 5, and 5 > 5 is false, so the load counts as not refused in either mode. Extra refused requests during cleanup only push `g_counted` higher, which leaves `refused` true.

Disarming does need care. At present `g_refuseAt = -1` stands after the `try` statement, which catches only `CException*`. If something else escaped, such as `std::bad_alloc`, that assignment would be skipped. With a single refusal this is harmless: with `refuseAt` at 0 the count is already 1, so no later allocation matches. With `Onward` still armed, every later allocation would be refused, including those the test framework needs to report the exception, and the program would probably die without a useful message.

So I put arming and disarming into a scope object, `RefusalScope`. Its constructor resets `g_counted`, sets the mode and then sets `g_refuseAt`; its destructor sets `g_refuseAt` back to -1. An exception that passes through the helper then disarms on its way out. The destructor leaves `g_counted` alone, because the helper reads it right after the scope ends.

The alternative is a catch-all handler that disarms and rethrows. It would work, but it repeats the disarming in two places and is easy to lose in a later change. The scope object covers the normal path and the exceptional path with the same line.

The scope encloses the whole `try` statement rather than sitting inside it. Inside, unwinding would disarm before the handler runs, and `e->Delete()` would execute with memory available again. Today the handler runs while the refusal is still armed, and I want to keep that, because disposing of a memory exception under lasting exhaustion is exactly the kind of step that must not need an allocation.

For diagnosis, the existing skip check stays as it is, and I add a `SCOPED_TRACE` at the top of the helper that names the kind of shortage. It sits outside the loop, so whatever the framework allocates for it exists before `liveBefore` is taken and cannot disturb the balance of live allocations. Both modes run within one test, so without the trace a failing index alone would not say which mode it belongs to.

Each test gets its operation as a local, `load` or `copy`, and passes it to the helper twice, once per mode. I prefer this to separate tests, which would repeat the preparation of the document, and to parameterised tests, which would change the test names that a filter may use. The `mayRaise` values stay the same: false for loading from text, true for loading from bytes and for copying. Lasting exhaustion does not change what the interface allows, since a load from text still has to answer null when memory runs out.

What the tests should pin down is that the outcome does not depend on whether memory comes back after the first failure. In builds where the library's allocations do not reach the replaced operator, the helper still skips when the count stays 0 at `refuseAt` 0, and the second call reaches the same check. The cost is a second pass over a small document for each operation. The opening comment also has to mention the lasting case, because it now describes only part of what the program checks.

@@ -1,4 +1,5 @@
-// Any allocation of a load (or of a copy) may fail. The parse then gives
+// Any allocation of a load (or of a copy) may fail, alone or with every one
+// after it, so that cleaning up must need no memory. The parse then gives
 // null, loading from bytes and copying may also raise CMemoryException*, and
 // either way nothing stays allocated. This program counts and refuses allocations by replacing the
 // global operator new, which reaches into the library where the platform
@@ -17,13 +18,30 @@
 
 namespace
 {
-long g_refuseAt = -1; // which allocation, counted from arming, to refuse; -1: none
+// What becomes of the allocations after the first refused one.
+enum class Refusal
+{
+    Once,  // they are served: memory was short for a moment
+    Onward // they are refused too: memory stays exhausted
+};
+
+long g_refuseAt = -1; // which allocation, counted from arming, to refuse first; -1: none
+Refusal g_refusal = Refusal::Once; // whether the later ones are refused too
 long g_counted = 0;   // allocations since arming
 long g_live = 0;      // allocations not yet freed
 
+// Counts an allocation while armed, and says whether to refuse it.
+bool IsRefused() noexcept
+{
+    if (g_refuseAt < 0)
+        return false;
+    const long nth = g_counted++;
+    return nth == g_refuseAt || (nth > g_refuseAt && g_refusal == Refusal::Onward);
+}
+
 void* Allocate(std::size_t n) noexcept
 {
-    if (g_refuseAt >= 0 && g_counted++ == g_refuseAt)
+    if (IsRefused())
         return nullptr;
     void* p = std::malloc(n != 0 ? n : 1);
     if (p != nullptr)
@@ -40,27 +58,48 @@
     }
 }
 
-// Refuses the first, the second, ... allocation of load until it needs no
-// more than were allowed, checking each time that nothing is left behind.
-void RefuseEachAllocationIn(const std::function<CZOLLibXMLElement*()>& load, bool mayRaise)
+// Refuses allocations while it lives. It disarms on every way out, an
+// exception that the helper below does not catch included: gtest needs
+// memory to report one.
+class RefusalScope
 {
+public:
+    RefusalScope(long refuseAt, Refusal refusal) noexcept
+    {
+        g_counted = 0;
+        g_refusal = refusal;
+        g_refuseAt = refuseAt;
+    }
+    RefusalScope(const RefusalScope&) = delete;
+    RefusalScope& operator=(const RefusalScope&) = delete;
+    ~RefusalScope() { g_refuseAt = -1; }
+};
+
+// Refuses the first, the second, ... allocation of load, alone or with all
+// that follow it, until load needs no more than were allowed, checking each
+// time that nothing is left behind.
+void RefuseEachAllocationIn(const std::function<CZOLLibXMLElement*()>& load, bool mayRaise, Refusal refusal)
+{
+    SCOPED_TRACE(refusal == Refusal::Once ? "one allocation refused" : "all allocations refused from one on");
     for (long refuseAt = 0;; ++refuseAt)
     {
         const long liveBefore = g_live;
-        g_counted = 0;
-        g_refuseAt = refuseAt;
         CZOLLibXMLElement* pRoot = nullptr;
         bool raised = false;
-        try
         {
-            pRoot = load();
+            // Still armed in the handler: disposing of the exception must
+            // need no memory either.
+            const RefusalScope scope(refuseAt, refusal);
+            try
+            {
+                pRoot = load();
+            }
+            catch (CException* e)
+            {
+                raised = true;
+                e->Delete();
+            }
         }
-        catch (CException* e)
-        {
-            raised = true;
-            e->Delete();
-        }
-        g_refuseAt = -1;
         const bool refused = g_counted > refuseAt;
         if (refuseAt == 0 && g_counted == 0)
             GTEST_SKIP() << "the library's allocations are not visible here";
@@ -85,15 +124,19 @@
     std::u16string text;
     for (const char* p = kDocument; *p != 0; ++p)
         text += static_cast<char16_t>(static_cast<unsigned char>(*p));
-    RefuseEachAllocationIn([&] { return CZOLLibXMLElement::FromString(text.c_str(), 1); }, false);
+    const auto load = [&] { return CZOLLibXMLElement::FromString(text.c_str(), 1); };
+    RefuseEachAllocationIn(load, false, Refusal::Once);
+    RefuseEachAllocationIn(load, false, Refusal::Onward);
 }
 
 TEST(AllocationFailure, FromBytesGivesNullOrRaisesAndLeavesNothing)
 {
     std::string bytes = kDocument;
-    RefuseEachAllocationIn(
-        [&] { return CZOLLibXMLElement::FromBytes(reinterpret_cast<BYTE*>(&bytes[0]), static_cast<DWORD>(bytes.size()), 1); },
-        true);
+    const auto load = [&] {
+        return CZOLLibXMLElement::FromBytes(reinterpret_cast<BYTE*>(&bytes[0]), static_cast<DWORD>(bytes.size()), 1);
+    };
+    RefuseEachAllocationIn(load, true, Refusal::Once);
+    RefuseEachAllocationIn(load, true, Refusal::Onward);
 }
 
 // A copy of a loaded tree fails the same way: it raises and leaves nothing.
@@ -103,7 +146,9 @@
     CZOLLibXMLElement* pSource =
         CZOLLibXMLElement::FromBytes(reinterpret_cast<BYTE*>(&bytes[0]), static_cast<DWORD>(bytes.size()), 1);
     ASSERT_NE(nullptr, pSource);
-    RefuseEachAllocationIn([&] { return pSource->Clone(nullptr); }, true);
+    const auto copy = [&] { return pSource->Clone(nullptr); };
+    RefuseEachAllocationIn(copy, true, Refusal::Once);
+    RefuseEachAllocationIn(copy, true, Refusal::Onward);
     pSource->Delete();
 }
 } // namespace
